The schema benchmarks measure foreign keys of a single column only. A schema may also hold keys of several columns, which count as one link, and that grouping has no timing today, so a slowdown there would go unnoticed. Add a case at the size limit, 300 tables of 200 columns, where the referencing columns are paired into two-column keys, and run it in all four benchmarks. The links benchmark should also report how many columns hold a reference, so that the count can be read beside the links. The three existing cases must keep building the same schemas.

The generator gives each column after the first its own reference until `references` is used up. It sets `column.references` and nothing else about the key, so `foreignKey` keeps its default of 0, which `DatabaseSchema` defines as a key of this column alone. The cases registered with `DenseRange(0, 2)` therefore differ in the number of columns and references, but never in the shape of a key.

That leaves out a documented part of `links()`. Columns of one table that share a number other than 0 form one link, placed where the first column stands, with the column names joined and the link required when all of them are. Grouping, joining and checking the members is probably separate work from resolving a single reference. `neighbors` and `mermaid` are described in terms of the same links, so the new case belongs in all four registrations and not only in the one for links.

I add a `columnsPerKey` parameter to the existing generator, with a default of 1, instead of writing a second generator. A second one would repeat the table and column set-up and could drift from the first, and then a difference in timing might come from the data and not from the keys. With the parameter, `databaseSchemaBenchCase` needs one more branch for range 3, which passes 2, and the calls for the typical schema and for the two larger cases stay as they are.

The columns of one key have to agree on more than a number. Today the target is `(t * 7 + c * 13) % tables`, which changes with every column, so numbering neighbouring columns alike would produce a key pointing at two tables. I compute `firstColumn`, the column where the key starts, and derive the target from that. The letter case needs the same care: it follows `made % 3`, which would spell one key's table in two ways. Subtracting the column's offset within its key from `made` gives every member the number of the key's first reference, hence one spelling.

Table 0 shows the difference. Under the present lines column 1 has `made` 0 and refers to `TABLE_13`, while column 2 has `made` 1 and refers to `table_26`, both with `foreignKey` 0. With two columns per key, `firstColumn` is 1 for both, so both refer to `TABLE_13` and both carry `foreignKey` 1. Column 3 starts the next key, with the target `table_39` and the number 3. Using `firstColumn` as the number is enough, because it is never 0 and differs between the keys of a table.

The existing cases have to stay comparable with earlier measurements. When `columnsPerKey` is 1, `(c - 1) % columnsPerKey` is always 0, so `firstColumn` equals `c`, the target formula gives the value it gives now, and the subtraction takes nothing from `made`. The condition `columnsPerKey > 1` also leaves `foreignKey` at 0. Ranges 0, 1 and 2 thus build exactly the schemas they build today.

The limit has an odd remainder. Of 200 columns, 199 hold a reference, which makes 99 pairs and one column left over. For column 199, `firstColumn` is 199, and `firstColumn + 1 < columnsPerTable` is false, so it keeps `foreignKey` 0 and is an ordinary key of one column. I prefer this to giving it a number that no other column shares, since the header reserves numbers for keys of several columns. Shrinking the tables to 199 columns would avoid the remainder, but the case would then no longer sit at the limit.

Two columns per key also make a useful comparison. Range 3 has 59700 referencing columns and should yield 100 links per table, 30000 in all, while range 1 has 29850 of each. The link counts are close, so the existing `links` counter alone hardly tells the two cases apart. I therefore add a `references` counter, filled by a small helper that counts the columns holding a reference. It runs after the timed loop, like the `links` counter, so it adds nothing to the measured time.

A benchmark asserts nothing, so the counters are what to check after the change: 59700 references in both range 2 and range 3, with about half as many links in range 3. If range 3 reported as many links as references, the columns would not be grouped. The opening comment and the comment on `range(0)` also have to mention the new case, because both describe the range as a pure scale of references, which is no longer true for 3.

@@ -1,8 +1,9 @@
 // The derived values of a schema as the Database page asks for them: the links, a table's
 // neighbours, the overview's text and a focused table's text. A typical large schema of 300
 // tables with 600 references, and the limit: 300 tables of 200 columns, every column a
-// reference, a third of them written in other letter case. range(0) scales the references to
-// show the cost grows with them.
+// reference, a third of them written in other letter case. range(0) from 0 to 2 scales the
+// references to show the cost grows with them; 3 keeps the limit's references but pairs them
+// into foreign keys of two columns, to show what grouping the columns of a key costs.
 #include "QuorvelCore/Database/DatabaseSchema.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,10 @@
 
 namespace {
 
-DatabaseSchema databaseSchemaBenchSchema(int tables, int columnsPerTable, int references)
+// Every columnsPerKey neighbouring references of a table make one foreign key: they share its
+// number, its target and the target's spelling. A last column left over is a key of its own.
+DatabaseSchema databaseSchemaBenchSchema(int tables, int columnsPerTable, int references,
+                                         int columnsPerKey = 1)
 {
     DatabaseSchema schema{QStringLiteral("db/schema.sql"), DatabaseSchema::Kind::sql, {}};
     int made = 0;
@@ -21,11 +25,16 @@
             DatabaseSchema::Column column{QStringLiteral("column_%1").arg(c), QStringLiteral("integer"), c == 0, c < 2,
                                           std::nullopt};
             if (c > 0 && made < references) {
-                const int target = (t * 7 + c * 13) % tables;
+                // The column its key starts with; the column itself when keys have one column.
+                const int firstColumn = c - (c - 1) % columnsPerKey;
+                const int target = (t * 7 + firstColumn * 13) % tables;
                 QString name = QStringLiteral("table_%1").arg(target);
-                if (made % 3 == 0)
+                // The number of the key's first reference picks the letter case for all of it.
+                if ((made - (c - firstColumn)) % 3 == 0)
                     name = name.toUpper();
                 column.references = name;
+                if (columnsPerKey > 1 && firstColumn + 1 < columnsPerTable)
+                    column.foreignKey = firstColumn;
                 ++made;
             }
             table.columns.append(column);
@@ -35,11 +44,27 @@
     return schema;
 }
 
-// range(0): 0 the typical schema, 1 half the limit's references, 2 the limit.
+// The columns that hold a reference, to be read beside the number of links they make.
+int databaseSchemaBenchReferences(const DatabaseSchema &schema)
+{
+    int references = 0;
+    for (const DatabaseSchema::Table &table : schema.tables) {
+        for (const DatabaseSchema::Column &column : table.columns) {
+            if (column.references)
+                ++references;
+        }
+    }
+    return references;
+}
+
+// range(0): 0 the typical schema, 1 half the limit's references, 2 the limit, 3 the limit with
+// its references paired into keys of two columns.
 DatabaseSchema databaseSchemaBenchCase(int64_t which)
 {
     if (which == 0)
         return databaseSchemaBenchSchema(300, 5, 600);
+    if (which == 3)
+        return databaseSchemaBenchSchema(300, 200, 300 * 199, 2);
     return databaseSchemaBenchSchema(300, 200, which == 1 ? 300 * 199 / 2 : 300 * 199);
 }
 
@@ -49,6 +74,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(schema.links());
     state.counters["links"] = double(schema.links().size());
+    state.counters["references"] = double(databaseSchemaBenchReferences(schema));
 }
 
 void BM_DatabaseSchemaNeighbors(benchmark::State &state)
@@ -76,7 +102,7 @@
 
 } // namespace
 
-BENCHMARK(BM_DatabaseSchemaLinks)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DatabaseSchemaNeighbors)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DatabaseSchemaOverviewText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DatabaseSchemaFocusText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseSchemaLinks)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseSchemaNeighbors)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseSchemaOverviewText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseSchemaFocusText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
